Clearing up a badly damaged database takes one `--solve` for each problem, because WHAT names a single row or id. `--solve` should also take rows and ranges, as in `3-6,9:1`, up to 1000 rows in one list. It should refuse a backward range or a row named twice in the list. A new `--solve-from FILE`, with `-` for standard input, should read `--solve` and `--solve-all` steps one to a line, in order with the other steps. A bad line should be refused with its number before any work starts. The option counts as a repair, goes with one database alone, and its file can't also be that of `--report` or `--write-known`. Help should explain both forms.

The weak point is `readSolve`. It takes one word and returns one `SolveStep`, so a word can stand for one problem at most. When the part before the solution number holds no colon, that part has to be a plain row number, and anything else is refused. `--solve-all` covers the case where every problem of a kind gets the same solution. Between one problem and a whole kind there is nothing, and a person who wants rows 3 to 6 and row 9 has to write five options.

The type behind this already allows more. `Options::solve` is a vector of steps in the order given, and `SolveStep::row` is documented as a row of the list after the load. Row numbers therefore should not shift while earlier steps are applied, so a list of rows can be expanded into ordinary single steps while the command line is read. The code that carries out the steps then needs no new concept.

I turn `readSolve` into `addSolve`, which appends to a vector instead of returning one value. It has three cases. If the part holds a colon, it is an id and stays whole, because an id may contain a comma or a dash of its own. If `readNumber` takes the whole part, it is a single row, exactly as today. Only what is left goes to the new `readRows`, which today would be refused in any case. With this order, no word that works now gets another meaning.

Take `--solve 3-5,9:1`. In the present lines the id becomes `3-5,9`, it has no colon, `readNumber` fails on it, and the run ends with the message that the word is not of the form WHAT:N. In the new lines `readRows` gives 3, 4, 5 and 9, and four steps follow, each with solution 1. `--solve 4:1` gives row 4 and solution 1 both before and after.

Each step also carries `given`, the text as the command line has it. If all four steps kept `--solve 3-5,9:1`, a message about one of them could not show which row it means. So for a list I write `given` as the option that would have named that row alone, such as `--solve 4:1`. For a single row or an id the text stays as it was typed.

Ranges bring their own mistakes. `6-3` is most likely a typing error, and expanding it to nothing would hide that, so it is refused with its own text. A range such as `1-2000000000` would build an enormous vector before anybody looks at the problem list, so one list is limited to 1000 rows: `1-1000` passes and `1-1001` does not. A row that occurs twice in one list, as in `3-6,5:1`, is refused as well, since the second step would probably meet a problem that is already solved. Two separate `--solve` options with the same row are still accepted, because they are accepted now.

Lists of rows don't help a script, which would rather work with ids, and many ids make a very long command line. That calls for a file. I add `--solve-from` as one more row of the `steps` table, so it is registered by the same loop as its neighbours. A line is `WHAT:N`, as `--solve` takes it, or it begins with `--solve` or `--solve-all`. The long form matters because it matches the text in `given`, so a step can be copied into a file as it stands. Empty lines and lines that begin with `#` are skipped.

One alternative is the configuration file support of CLI11. It would open every option to the file, including `--save` and `--restore`, and I would have to work out how options from there are placed among those of the command line. The order is essential here: `readSolveSteps` walks `app.parse_order()` precisely so that steps run as they were written. A third branch in that loop reads the file where its option stands, so `--solve 9:1 --solve-from steps.txt --solve-all 2:1` puts the steps of the file between the other two.

Errors inside a file need a position. The existing readers refuse by throwing `CLI::ValidationError`, and I don't want to pass a line number through all of them. `addSteps` catches that exception around each line and refuses again under `--solve-from`, with the line number, the file name and the text of the first refusal. If line 3 of `steps.txt` is just `4`, the message names line 3 of `'steps.txt'` and then says that `'4'` does not end with a colon and the number of a solution. Everything is read during `interpret`, so a bad last line stops the run before any step of the file is applied.

Reading has a few details to get right. Files with CR LF line ends leave a `\r` at the end of each line, which `trimmed` removes. A directory may open without complaint and fail only at the first read, and `std::getline` ends its loop in the same way at the end of the file and after such a failure, so I test `bad()` afterwards. The path `-` means standard input, which lets a script pipe its steps in. It can be read only once, so a second `-` is refused.

The combination checks must not depend on what the file holds. A script may well produce an empty list, and that should simply mean there is nothing to solve. Yet `--restore` together with `--solve-from` is wrong whether or not the file has steps, so `changes` looks at `words.solveFrom` as well as at `options.solve`. The refusal for several databases gets an entry of its own, placed before the one for `--solve and --solve-all`, so that the message names the option that was really used and the existing text stays as it is.

Two more checks follow from having a new input file. `--report` is already refused when it names the file of `--known` or `--write-known`. Now `--report` and `--write-known` are also refused when they name a steps file, because the output would probably take the place of the list. The empty path needs care too: `refuseEmptyPaths` walks only `values`, so it would miss an option from `steps`. I let it walk that table as well and treat the form `FILE` as the mark of a path there.

The help has to keep up. The text of `--solve` gains the example `3-6,9:1`, and the footer describes what a line of such a file looks like, since a person can't guess that from the placeholder `FILE`. The exit status needs no new value: a file that can't be opened is refused like any other wrong usage, before a database is touched.

A test should pin down that `3-5,9:1` gives rows 3, 4, 5 and 9 with their own `given`, and that an id with a comma or dash stays a single step. It should cover `6-3:1`, `3-6,5:1`, `0-2:1` and `1-1001:1` as refusals, and `1-1000:1` as accepted. For files it should check the order among the other options, comments, CR LF line ends, the line number in a refusal, an empty file with and without `--restore`, an empty path, and `--report` naming the same file.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value with CLI11. Flags, values and multi-word steps are
  * tables whose pointers to members bind each option to its field, so describe registers them in
- * loops and refuseEmptyPaths walks the same value table. After app.parse, interpret turns the raw
- * words into typed steps, sets progress and only then checks combinations. Every refusal throws
+ * loops and refuseEmptyPaths walks the tables of values and steps. After app.parse, interpret turns
+ * the raw words, and the lines of the files of --solve-from, into typed steps, sets progress and
+ * only then checks combinations. Every refusal throws
  * CLI::ValidationError, which parseOptions catches as a ParseError and turns into statusUsage,
  * while --help and --version end in CLI::Success.
  */
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -25,6 +30,7 @@
 
 constexpr const char* solveOption = "--solve";
 constexpr const char* solveAllOption = "--solve-all";
+constexpr const char* solveFromOption = "--solve-from";
 constexpr const char* changeKeyOption = "--change-key";
 constexpr const char* renameOption = "--rename";
 
@@ -86,6 +92,7 @@
     // twice leaves eight words here, which readChangeKey refuses.
     std::vector<std::string> solve;
     std::vector<std::string> solveAll;
+    std::vector<std::string> solveFrom; // paths, or - for the standard input
     std::vector<std::string> changeKey;
     std::vector<std::string> rename;
     // Both are kept so that interpret can refuse them together and can fall back to the terminal
@@ -97,6 +104,7 @@
 struct Step {
     const char* name;
     std::vector<std::string> Words::*given;
+    // The placeholder shown in the help; FILE also marks the words as paths for refuseEmptyPaths.
     const char* form;
     // The exact number of words each occurrence takes, passed to type_size.
     int words;
@@ -105,9 +113,12 @@
 constexpr Step steps[] = {
     {solveOption, &Words::solve, "WHAT:N", 1,
      "Apply solution N of the problem WHAT: its row in the list that a plain check prints, or "
-     "its id; may be repeated"},
+     "its id; or of several problems, by their rows, as in 3-6,9:1; may be repeated"},
     {solveAllOption, &Words::solveAll, "KIND:N", 1,
      "The same for all problems of a kind, by its number or word"},
+    {solveFromOption, &Words::solveFrom, "FILE", 1,
+     "Apply the solutions that FILE lists, one to a line, or the standard input where FILE is -; "
+     "may be repeated"},
     {changeKeyOption, &Words::changeKey, "KEY TYPE N NEW", 4,
      "Give occurrence N of KEY in experiment type TYPE the key NEW; refused where NEW is in "
      "use there. A key is given as it is, or as hex: and its bytes in hex"},
@@ -140,17 +151,62 @@
     return word.substr(0, colon);
 }
 
-SolveStep readSolve(const std::string& word) {
+// So many rows can one list name: a mistyped range is refused before it fills the memory.
+constexpr std::size_t maxListedRows = 1000;
+
+// The rows that a list names, in its order: single rows and ranges, with a comma between two, as in
+// 3-6,9. Both ends of a range belong to it. word is the whole word, for the messages.
+std::vector<int> readRows(const std::string& word, std::string_view list) {
+    std::vector<int> rows;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        list.remove_prefix(more ? comma + 1 : list.size());
+
+        // A single row is read as a range that ends where it begins.
+        const std::size_t dash = part.find('-');
+        const std::string_view end = dash == std::string_view::npos ? part : part.substr(dash + 1);
+        int first = 0;
+        int last = 0;
+        if (!readNumber(part.substr(0, dash), first) || !readNumber(end, last) || first < 1)
+            refuse(solveOption, "'" + word + "' is not of the form WHAT:N, WHAT the row or id of a problem");
+        if (last < first)
+            refuse(solveOption, "'" + word + "' has a range of rows that ends before it begins");
+        if (static_cast<std::size_t>(last - first) >= maxListedRows - rows.size())
+            refuse(solveOption,
+                   "'" + word + "' names more than " + std::to_string(maxListedRows) + " rows");
+        // Counted from first, so that a range up to the greatest int ends too.
+        for (int ahead = 0; ahead <= last - first; ++ahead) {
+            const int row = first + ahead;
+            if (std::find(rows.begin(), rows.end(), row) != rows.end())
+                refuse(solveOption, "'" + word + "' names row " + std::to_string(row) + " twice");
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Adds the step of a word, or one step for each row where the word has a list of them.
+void addSolve(const std::string& word, std::vector<SolveStep>& found) {
     SolveStep step;
-    step.id = readSolution(solveOption, word, step);
-    // Without a colon the part must be a row number, and id is then left empty with row set; 4:1
-    // means row 4, solution 1.
-    if (step.id.find(':') == std::string::npos) {
-        if (!readNumber(step.id, step.row))
-            refuse(solveOption, "'" + word + "' is not of the form WHAT:N, WHAT the row or id of a problem");
-        step.id.clear();
-    }
-    return step;
+    const std::string what = readSolution(solveOption, word, step);
+    if (what.find(':') != std::string::npos) {
+        // An id stays whole, also where it has commas or dashes.
+        step.id = what;
+        found.push_back(step);
+    } else if (readNumber(what, step.row)) {
+        // id is left empty with row set; 4:1 means row 4, solution 1.
+        found.push_back(step);
+    } else {
+        // Each step is told of as if its row had been given alone.
+        for (const int row : readRows(word, what)) {
+            step.row = row;
+            step.given =
+                std::string(solveOption) + ' ' + std::to_string(row) + ':' + std::to_string(step.number);
+            found.push_back(step);
+        }
+    }
 }
 
 SolveStep readSolveAll(const std::string& word) {
@@ -161,6 +217,63 @@
         refuse(solveAllOption,
                "'" + word + "' is not of the form KIND:N, KIND a number from 1 to 7 or the word of an id");
     return step;
+}
+
+// The text without the blanks around it; the \r of a line that ends with CR LF goes too.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds what one line of a list of steps says: WHAT:N as --solve takes it, or --solve or --solve-all
+// and its word, with a blank or = between them as on the command line.
+void addStepLine(const std::string& text, std::vector<SolveStep>& found) {
+    if (!text.starts_with("--")) {
+        addSolve(text, found);
+        return;
+    }
+    const std::size_t gap = text.find_first_of("= \t");
+    const std::string option = text.substr(0, gap);
+    const std::string word = gap == std::string::npos ? std::string() : trimmed(text.substr(gap + 1));
+    if (option == solveOption)
+        addSolve(word, found);
+    else if (option == solveAllOption)
+        found.push_back(readSolveAll(word));
+    else
+        refuse(option.c_str(), "a list of steps has --solve and --solve-all alone");
+}
+
+// Adds the steps of a whole list; name is what the messages call it.
+void addSteps(std::istream& in, const std::string& name, std::vector<SolveStep>& found) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        // The readers refuse a word as if it stood on the command line; here the line is told too.
+        try {
+            addStepLine(text, found);
+        } catch (const CLI::ValidationError& error) {
+            refuse(solveFromOption, "line " + std::to_string(number) + " of " + name + ": " + error.what());
+        }
+    }
+    // getline stops in the same way at the end and where reading fails, as it does for a directory.
+    if (in.bad())
+        refuse(solveFromOption, name + " can't be read to its end");
+}
+
+void addStepsOf(const std::string& path, std::vector<SolveStep>& found) {
+    if (path == "-") {
+        addSteps(std::cin, "the standard input", found);
+        return;
+    }
+    std::ifstream file(path);
+    if (!file)
+        refuse(solveFromOption, "'" + path + "' can't be opened: " + std::strerror(errno));
+    addSteps(file, "'" + path + "'", found);
 }
 
 // A key as it is given: its bytes, or hex: and two digits for each.
@@ -252,21 +365,25 @@
     app.add_flag("--no-progress", words.noProgress, "Tell no progress");
 }
 
-// The steps of both options in the order in which they were given.
+// The steps of the three options in the order in which they were given; those of a file stand where
+// its option stands.
 void readSolveSteps(const CLI::App& app, const Words& words, Options& options) {
     std::size_t one = 0;
     std::size_t all = 0;
+    std::size_t from = 0;
     // parse_order lists every occurrence in command-line order, and each counter walks its own
     // vector, so --solve-all 2:1 --solve 5:1 puts the kind step before the row step.
     for (const CLI::Option* option : app.parse_order())
         if (option->check_name(solveOption))
-            options.solve.push_back(readSolve(words.solve[one++]));
+            addSolve(words.solve[one++], options.solve);
         else if (option->check_name(solveAllOption))
             options.solve.push_back(readSolveAll(words.solveAll[all++]));
+        else if (option->check_name(solveFromOption))
+            addStepsOf(words.solveFrom[from++], options.solve);
 }
 
 // As an unset variable of a script gives it: the log would go to the root of the file system.
-void refuseEmptyPaths(const Options& options) {
+void refuseEmptyPaths(const Options& options, const Words& words) {
     for (const Value& value : values) {
         const std::string_view form = value.form;
         // An unset optional compares unequal to the empty string, so only a path given as empty is
@@ -274,14 +391,26 @@
         if ((form == "FILE" || form == "DIR") && options.*value.given == "")
             refuse(value.names, "the path is empty");
     }
+    for (const Step& step : steps) {
+        if (std::string_view(step.form) != "FILE")
+            continue;
+        for (const std::string& path : words.*step.given)
+            if (path.empty())
+                refuse(step.name, "the path is empty");
+    }
 }
 
 // What does not go together, and what is said of it.
 void refuseWrong(const Options& options, const Words& words) {
     constexpr const char* alone = "goes with one database alone";
-    // --save counts as a change alongside the repairs.
-    const bool changes =
-        !options.solve.empty() || options.preen || options.changeKey || options.rename || options.save;
+    // --save counts as a change alongside the repairs, and so does --solve-from, even where its file
+    // lists no step: what goes together doesn't hang on the content of a file.
+    const bool changes = !options.solve.empty() || !words.solveFrom.empty() || options.preen ||
+                         options.changeKey || options.rename || options.save;
+    const auto isStepsFile = [&words](const std::optional<std::string>& path) {
+        return path && *path != "-" &&
+               std::find(words.solveFrom.begin(), words.solveFrom.end(), *path) != words.solveFrom.end();
+    };
     const bool several = options.several();
     const struct {
         bool wrong;
@@ -295,6 +424,10 @@
         {options.explain == "", "--explain", "says nothing that is to be explained"},
         {options.undoList && (changes || options.restore), "--undo-list",
          "goes with no repair, and with neither --save nor --restore"},
+        {std::count(words.solveFrom.begin(), words.solveFrom.end(), "-") > 1, solveFromOption,
+         "can read the standard input only once"},
+        // Before the next one, which is true too where the file lists steps.
+        {several && !words.solveFrom.empty(), solveFromOption, alone},
         {several && !options.solve.empty(), "--solve and --solve-all", alone},
         {several && options.changeKey, changeKeyOption, alone},
         {several && options.rename, renameOption, alone},
@@ -304,6 +437,8 @@
         {several && options.explain, "--explain", alone},
         {options.report && (options.report == options.known || options.report == options.writeKnown),
          "--report", "names the file of --known or --write-known"},
+        {isStepsFile(options.report), "--report", "names the file of --solve-from"},
+        {isStepsFile(options.writeKnown), "--write-known", "names the file of --solve-from"},
         {options.undo && options.noUndo, "--undo", "does not go with --no-undo"},
         {options.restore && (changes || options.noLock), "--restore",
          "goes with no repair, and with neither --save nor --no-lock"},
@@ -320,7 +455,7 @@
 }
 
 void interpret(const CLI::App& app, const Words& words, Options& options) {
-    refuseEmptyPaths(options);
+    refuseEmptyPaths(options, words);
     // --progress wins; otherwise progress is shown only when standard error is a terminal and
     // --no-progress is absent.
     options.progress = words.progress || (!words.noProgress && isatty(STDERR_FILENO) == 1);
@@ -344,7 +479,11 @@
     app.footer("Exit status: 0 where nothing is wrong and nothing was changed, else the sum of: 1\n"
                "something was changed on the disk, 4 problems or unsaved changes are left, 8\n"
                "something could not be read or done, 32 the person has ended it; or 16, wrong\n"
-               "usage, alone. A plan has never 1, and a restore has 0 or 8.");
+               "usage, alone. A plan has never 1, and a restore has 0 or 8.\n"
+               "\n"
+               "A file for --solve-from has one step on each line: WHAT:N as --solve takes it,\n"
+               "or --solve WHAT:N, or --solve-all KIND:N. Empty lines and lines that begin with\n"
+               "# are skipped. The steps are applied where the option stands among the others.");
     describe(app, options, words);
     try {
         app.parse(argc, argv);
